The parameter index tests promise to say what an index does that no longer fits or never fitted, but they only try -1, 3 and 1000 on an animator whose controller is installed. Please cover the remaining awkward inputs: the extreme int values, an index kept after the controller is removed or replaced by one with fewer parameters, an animator that never had a controller, an index used with another type's setter, and names that are empty or nearly right. Game code keeps indices across frames, so a stray write must never reach a real parameter.

The comment at the top of the test file announces three subjects: the index a name gives, the layout it holds for, and what an index does that no longer or never fitted. The third subject is only half covered. The loop over -1, 3 and 1000 tests indices that never fitted, on one animator that runs kForward. An index that did fit and then stopped fitting is not used for a write or a read in the places I am looking at.

The clearest gap is at the end of the layout test. It installs a null controller and checks that ParameterIndex("Kind", Type::Int) gives -1. That covers a caller who looks the name up again. It says nothing about a caller who still holds the index `moved` from before the removal, and that caller is the one at risk, because keeping indices is the reason this interface exists.

From the animator's header I know that an index is accepted when it is at least 0 and below the number of stored values, and that an index outside that range changes nothing and reads as 0/false. So I am not changing behaviour here. I am pinning a documented promise for inputs that the tests leave out, and I expect each new check to pass with the animator as it is.

Five inputs are worth having: the extremes of int, an index kept after its controller is gone, an index kept after a shorter controller takes over, index 0 on an animator that never had a controller, and an index that is in range but belongs to a parameter of another type. To these I add a few names that are nearly right, since a lookup with a bad name is how a caller ends up with -1 in the first place.

Four of these inputs need the same sequence that the loop body already holds: write an int, a float, a damped float and a bool, then read all three types and expect 0, 0.f and false. Copying those seven calls into every new test would invite the copies to drift apart. I therefore move the sequence into a helper, ExpectFitsNothing, and let the loop call it. The seven calls and their expected values stay the same. The failing index is now reported through SCOPED_TRACE instead of being streamed into each expectation.

The helper also compares parameterEpoch() before and after the writes. A caller that writes a parameter only when its value changes uses the epoch to learn that its last write was lost through a reset. If a write through an unfitting index moved the epoch, such a caller would write everything again for no reason, possibly in every frame. The header ties the epoch to the parameters going back to their defaults, so a write that is ignored must leave it alone.

For the loop I add the smallest and the largest int to -1, 3 and 1000. The present values would not notice a bounds check that adds 1 to the index before comparing, because 1001 is still plainly too large. With the largest int that addition overflows, which is undefined behaviour and in practice often gives a negative number. The smallest int does the same to a check that subtracts. Both limits come from std::numeric_limits, so I include the limits header directly and do not rely on another header bringing it in.

For the shorter controller I need a document with fewer parameters than kForward, so I add kShort with a single int, "Kind", whose default is 4. Only index 0 can fit there. The value 4 is chosen because it differs from the 5 that the helper writes and from the 0 that an unfitting read gives. A stray write into "Kind" would therefore show as 5, and a lost default would show as 0.

Here is that case with its values. Under kForward, "Speed" and "Kind" are the second and third parameters, so their indices are 1 and 2. After kShort is installed there is one stored value, and both indices are past the end. The helper writes 5 through each and reads 0 back, and GetInteger("Kind") still gives 4. The test then looks "Kind" up again, writes 6 through the new index and reads 6 by name, which shows that a fresh lookup is all the caller needs.

For the removed controller, one statement after the existing -1 check is enough. At that point `moved` is the index that "Kind" had in the controller just removed. Today the test ends without using it again. With the helper call, the writes of 5 and true through `moved` must vanish and the reads must give 0 and false. I reuse the animator of that test, because the removal is already set up there.

An animator without any controller is a slightly different state, since nothing was ever stored in it. Index 0 matters most there, because it is valid for every controller these tests install, and a check that only rejected negative indices would let it through. After the helper has run for -1 and 0, the test installs kForward and expects its defaults: false for "Walk", 0.5 for "Speed" and 2 for "Kind". That catches an early write that is kept somewhere and surfaces later. MakeAnimator has a controller overload and a text overload, so I pass a typed null pointer to pick the first.

The wrong type case needs more care about what to claim. An index is a plain int and carries no type, and the header does not say what SetIntegerAt does with the index of a float. It does show that each stored value keeps its float, int and bool in separate members. So I only pin what matters to a reader by name: after writes of the other types, "Walk" is still false, "Speed" still 0.5 and "Kind" still 2. I deliberately do not check what the other typed getters return for such an index, as that would turn an accident of storage into a promise. The test also takes a step and expects that the state is not "Walking", because the transition to that state depends on "Walk".

For names, the present test asks for "Fly", which no parameter resembles, and for "Speed" with the wrong type. I add the empty string, "walk", "Wal" and "Walk " with a trailing space, all asked for as a bool. Each is close to the real "Walk", so a lookup that ignored case, matched a prefix or trimmed spaces would return a valid index and fail the check. These lookups probably log warnings of their own, but the two existing counts search for the quoted name "Fly" and for the message about "Speed", so they still come to 1.

I considered one large parameterised suite for all of this, but the cases differ in their setup more than in their input, and separate tests with descriptive names say sooner what broke. The existing expectations stay, including the one after the loop that the defaults are untouched. All the changes stay within the tests, so the animator and its callers are not affected.

@@ -1,6 +1,7 @@
 // Parameters set by index: the index a name gives, the layout it holds for, and what an index
 // that no longer or never fitted does.
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
   "parameters": [{"name": "Extra", "type": "int"}, {"name": "Kind", "type": "int", "default": 7},
                  {"name": "Speed", "type": "float"}, {"name": "Walk", "type": "bool"}],
   "layers": [{"states": [{"name": "Idle"}]}]})";
+// Fewer parameters than the others: only index 0 fits here.
+constexpr const char* kShort = R"({
+  "parameters": [{"name": "Kind", "type": "int", "default": 4}],
+  "layers": [{"states": [{"name": "Idle"}]}]})";
+
+// Writes through `index` with every setter and expects that nothing took the values in. None of
+// them is 0 or false, so a read of 0/false can't be the value just written. The epoch tells
+// callers to write again, which a write that is ignored must not set off.
+void ExpectFitsNothing(Animator* animator, int index) {
+  SCOPED_TRACE("index " + std::to_string(index));
+  const auto epoch = animator->parameterEpoch();
+  animator->SetIntegerAt(index, 5);
+  animator->SetFloatAt(index, 5.f);
+  animator->SetFloatAt(index, 5.f, 1.f, 0.1f);
+  animator->SetBoolAt(index, true);
+  EXPECT_EQ(animator->GetIntegerAt(index), 0);
+  EXPECT_FLOAT_EQ(animator->GetFloatAt(index), 0.f);
+  EXPECT_FALSE(animator->GetBoolAt(index));
+  EXPECT_EQ(animator->parameterEpoch(), epoch);
+}
 
 // Reads the defaults by index first, then writes by index and reads by name, so both routes must
 // lead to the same stored value.
@@ -98,6 +119,8 @@
   animator->SetRuntimeAnimatorController(nullptr);
   // With no controller there are no parameters, so even a name that was just valid finds nothing.
   EXPECT_EQ(animator->ParameterIndex("Kind", Type::Int), -1);
+  // Nor does the index kept from before the removal fit anything any more.
+  ExpectFitsNothing(animator, moved);
 }
 
 TEST_F(AnimatorTest, AMissingNameGivesNoIndexAndAnIndexThatFitsNothingChangesNothing) {
@@ -105,6 +128,10 @@
   EXPECT_EQ(animator->ParameterIndex("Fly", Type::Bool), -1);
   // The name exists but the type doesn't match, which counts as not found.
   EXPECT_EQ(animator->ParameterIndex("Speed", Type::Int), -1);
+  // Nearly "Walk" is not "Walk": the whole name has to match, in its exact case.
+  for (const char* name : {"", "walk", "Wal", "Walk "}) {
+    EXPECT_EQ(animator->ParameterIndex(name, Type::Bool), -1) << '"' << name << '"';
+  }
   // Asked a second time on purpose: the warning below must still be there only once.
   EXPECT_EQ(animator->ParameterIndex("Fly", Type::Bool), -1);
   EXPECT_EQ(logs().Count(LogType::Warning, "no parameter \"Fly\""), 1);
@@ -112,20 +139,70 @@
 
   // -1 is what a failed lookup returns, so its result can be passed on unchecked. 3 is the number
   // of parameters in kForward, just past the last if they are counted from 0, and 1000 is far
-  // outside.
-  for (int index : {-1, 3, 1000}) {
-    animator->SetIntegerAt(index, 5);
-    animator->SetFloatAt(index, 5.f);
-    animator->SetFloatAt(index, 5.f, 1.f, 0.1f);
-    animator->SetBoolAt(index, true);
-    EXPECT_EQ(animator->GetIntegerAt(index), 0) << index;
-    EXPECT_FLOAT_EQ(animator->GetFloatAt(index), 0.f) << index;
-    EXPECT_FALSE(animator->GetBoolAt(index)) << index;
+  // outside. The limits of int are where a bounds check that does arithmetic on the index would
+  // overflow.
+  for (int index : {-1, 3, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    ExpectFitsNothing(animator, index);
   }
   // Still the defaults: none of the writes of 5 or true ended up in a real parameter.
   EXPECT_EQ(animator->GetInteger("Kind"), 2);
   EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
   EXPECT_FALSE(animator->GetBool("Walk"));
+}
+
+// Index 0 fits every controller in this file, but an animator that never had one has no
+// parameters for it to name.
+TEST_F(AnimatorTest, WithoutAControllerEvenTheFirstIndexFitsNothing) {
+  // Typed, since a bare nullptr doesn't choose between the overloads of MakeAnimator.
+  engine::RuntimeAnimatorController* none = nullptr;
+  Animator* animator = MakeAnimator(none);
+  EXPECT_EQ(animator->ParameterIndex("Walk", Type::Bool), -1);
+  for (int index : {-1, 0}) ExpectFitsNothing(animator, index);
+
+  // The writes made too early are not kept for the controller that comes later.
+  controllers.push_back(Controller(kForward));
+  animator->SetRuntimeAnimatorController(controllers.back().get());
+  EXPECT_FALSE(animator->GetBool("Walk"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
+  EXPECT_EQ(animator->GetInteger("Kind"), 2);
+}
+
+// What a caller gets that keeps its indices without comparing the layout: here they are past the
+// end of the new controller's parameters, so the writes are lost but do no harm.
+TEST_F(AnimatorTest, AnIndexKeptFromALongerControllerFitsNothingInAShorterOne) {
+  Animator* animator = MakeAnimator(kForward);
+  const int speed = animator->ParameterIndex("Speed", Type::Float);
+  const int kind = animator->ParameterIndex("Kind", Type::Int);
+  controllers.push_back(Controller(kShort));
+  animator->SetRuntimeAnimatorController(controllers.back().get());
+  for (int stale : {speed, kind}) ExpectFitsNothing(animator, stale);
+  // The default of kShort, not the 5 written through the old indices.
+  EXPECT_EQ(animator->GetInteger("Kind"), 4);
+
+  // Looking the name up again is all it takes.
+  animator->SetIntegerAt(animator->ParameterIndex("Kind", Type::Int), 6);
+  EXPECT_EQ(animator->GetInteger("Kind"), 6);
+}
+
+// An index is a plain int, so nothing stops a caller from handing it to another type's setter.
+// Only what the names read is checked: what the other getters give for such an index is no promise.
+TEST_F(AnimatorTest, AWriteOfAnotherTypeLeavesWhatTheNameReadsAlone) {
+  Animator* animator = MakeAnimator(kForward);
+  const int walk = animator->ParameterIndex("Walk", Type::Bool);
+  const int speed = animator->ParameterIndex("Speed", Type::Float);
+  const int kind = animator->ParameterIndex("Kind", Type::Int);
+  animator->SetIntegerAt(walk, 5);
+  animator->SetFloatAt(walk, 5.f);
+  animator->SetIntegerAt(speed, 5);
+  animator->SetBoolAt(speed, true);
+  animator->SetFloatAt(kind, 5.f);
+  animator->SetBoolAt(kind, true);
+  EXPECT_FALSE(animator->GetBool("Walk"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
+  EXPECT_EQ(animator->GetInteger("Kind"), 2);
+  // The transitions don't take the numbers written to "Walk" for true either.
+  Step(0.1f);
+  EXPECT_NE(State(animator), "Walking");
 }
 
 // Enabling again resets the values but not the layout, so kept indices stay good while a
